The rules for reading a text field of a reply are written out separately wherever a field is read: a buffer of the link's size, a field that cannot be read counted as empty, bytes cut to the room and the cut logged. The two block readers also repeat the whole filling of the data area, differing only in what an empty field leaves there. A correction to one copy can easily miss the others. Keep each of these rules in one place in the reply reading. Records, stored lengths, results and log lines must stay exactly as they are today.

Four functions read a text field of the reply: `ReadBlock`, `iReadRawBlock`, `iReadBytes` and `iReadJoined`. Each declares a `uint8_t` buffer of `CSerialLink::kBufferSize`, calls `reader.iField` with `kTypeText`, and then decides for itself what a failed read means. The decision is the same in all four, namely that the field counts as empty, but it takes three shapes: a one-line reset of `iLength`, a braced reset, and a conditional expression that produces `nField`.

The cutting is repeated too. `ReadBlock`, `iReadRawBlock` and `iReadBytes` each take the smaller of the field's size and the room, call `LogFieldCut` when bytes are lost, and copy if there is anything to copy. The two block readers add a null check on the area, because `reader.At` returns null when the data area lies outside the caller's record.

The block readers are the worst case, since almost everything they do to `abData` and `iDataLength` is the same sequence. They locate the area, read the field, drop the printer's last byte, copy, put a zero in place of the dropped byte and store the length. The one real difference is the empty field: `ReadBlock` leaves a zero at the start of the area, while `iReadRawBlock` fills the whole area with `kNoDataByte`. That difference is hard to spot when it sits inside some twenty duplicated lines.

I want two pieces. The first is a small class, `CTextField`, that reads one text field when it is constructed and then offers its outcome, its bytes and its size, plus a bounded copy that logs a cut. The second is a function, `StoreBlock`, that fills the data area and the length from a block field, with a flag for the 0xFF fill. Both belong in the file's unnamed namespace, so nothing in the header has to change.

I prefer a class to a free function that returns a length. A free function would still need every caller to declare the buffer and pass its size, and that is part of what is repeated today. The object carries buffer, size and outcome together, so a caller cannot use the bytes with a size left over from a failed read. I delete its copy operations, because nobody should copy a buffer of that size by accident.

Another possibility is to have the block readers call `iReadBytes`, which already cuts and logs. It does not fit: it copies into the destination before the caller could drop the last byte. With an area of exactly 99 bytes and a field of 100, `iReadBytes` would log a cut that the block readers do not log, because for them the last byte is not data. The drop has to happen between the read and the copy, and `DropLastByte` gives it that place.

Take a block field of 100 bytes and a record with the full data area. Today `ReadBlock` lowers `nLength` to 99, copies 99 bytes, writes a zero at `abData[99]` and stores 99. Under `StoreBlock` the field starts with a size of 100, `DropLastByte` makes it 99, `CopyTo` copies and returns 99, the zero goes to the same position and the stored length is again 99. No cut is logged either way.

The delicate input is a field of exactly one byte in the raw block. Today `iReadRawBlock` enters the branch for `iLength > 0`, copies nothing, writes a zero at the start of the area and stores 0, with no 0xFF fill. After the drop, a one-byte field and an empty field both have size 0, so `StoreBlock` has to record `bNoData` before calling `DropLastByte`. With one byte `bNoData` is false and the area gets its leading zero; with no bytes it is true, and the raw command gets the whole area filled with 0xFF. The stored length is 0 in both.

A record that ends inside the data area also needs care. If `At` lowers `nArea` to 10 and the field has 100 bytes, today's code copies 10 bytes, logs 10 kept out of 99, and writes no zero because `nCopy` equals `nArea`. `CopyTo` compares with the size after the drop, so it reports the same two numbers, and the test `nCopy < nArea` still holds the terminator back. When the area is null, `CopyTo` keeps nothing and logs a cut if the field has data, which matches the present null check.

The more-blocks character stays out of `StoreBlock` on purpose. `ReadBlock` asks for it after the block has been stored, while `iReadRawBlock` asks for it before it reads field 9. `MoreBlocksChar` questions the link, and the raw reader is documented as taking that answer at once, so I do not want to settle on one order just to save a line. Each caller keeps its own `Put` for that member.

The reader is passed in and not created inside the new pieces. Both block readers use `eResultRule::kLinkOnly`, so their field errors do not become the result, while `iReadBytes` and `iReadJoined` work on the reader that their own caller supplies. Since `CTextField` still performs exactly one `reader.iField` call for each field, whatever the reader counts probably comes out as before. `iReadBytes` also returns the outcome itself, which is why the class keeps it apart from the size.

For `iReadBytes` the numbers are easy to follow. With `nCapacity` 4, a terminator and a field of 5 bytes, `nRoom` is 3; three bytes are copied, `pDest[3]` becomes zero, `*pnLength` is 3 and `*pnField` is 5, and the cut is logged as 3 of 5. The new body gives the same values, with `Size()` in the role of `nField`. The guard against wrapping when the capacity is 0 stays where it is, because it concerns the destination and not the field.

`iReadJoined` needs only the reading half. It appends to an area it shares between all fields and logs at most one line for the whole join, so `CopyTo`, which logs for each field, would be wrong there. It takes `Data()` and `Size()` and passes them to its existing `append`. A field that cannot be read still appends zero bytes, and the bar after it keeps the later fields in place. The hexadecimal branch reads words, not text, and stays as it is.

Other parts of the program, such as the printer and group 8 commands, call `LogFieldCut` and `iReadRawWords` directly, so those signatures must not move, and they do not. Tests can reach the new pieces only through the public functions. I would pin down the raw block with no field, with one byte and with 100 bytes, the ordinary block with an empty field, a record that ends inside the data area, and `iReadBytes` with both reported lengths. These cases should pass before the change as well as after it, since the aim is that no record or log line differs.

@@ -4,7 +4,8 @@
  * sending the request or fetching the next block, then reading the head words and the remaining
  * fields into the caller's record. The link calls take no handle and work on the link's own
  * current command and reply, so a reply has to be read before another request is made. Fields too
- * long for their place are cut to fit and logged.
+ * long for their place are cut to fit and logged. Text fields are read through CTextField, where
+ * one that cannot be read counts as empty.
  */
 #include "qrt/qrt_builder.h"
 
@@ -38,6 +39,45 @@
   uint8_t* p = reader.At(nOffset, nSize);
   if (p != nullptr && nSize == sizeof value) std::memcpy(p, &value, sizeof value);
 }
+
+// One text field of the reply as received. Its buffer is as large as the link's reply buffer, so
+// the field is cut only when it is copied to its place.
+class CTextField {
+ public:
+  // The read goes through the caller's reader, whose rule decides whether the outcome counts. A
+  // field that cannot be read has no bytes; Outcome tells it from one that came empty.
+  CTextField(classic::CReplyReader& reader, int iField) : m_iField(iField) {
+    int iLength = 0;
+    m_iOutcome = reader.iField(iField, kTypeText, m_abData, sizeof m_abData, &iLength);
+    if (m_iOutcome == kLinkOk && iLength > 0) m_nSize = static_cast<size_t>(iLength);
+  }
+  CTextField(const CTextField&) = delete;
+  CTextField& operator=(const CTextField&) = delete;
+
+  int Outcome() const { return m_iOutcome; }
+  const uint8_t* Data() const { return m_abData; }
+  size_t Size() const { return m_nSize; }
+
+  // For block fields, whose last byte is the printer's and not data. An empty field stays empty.
+  void DropLastByte() {
+    if (m_nSize > 0) --m_nSize;
+  }
+
+  // Copies what fits into nRoom bytes, without a terminator, and logs a cut. A null pDest has no
+  // room at all. Returns the bytes copied.
+  size_t CopyTo(uint8_t* pDest, size_t nRoom) const {
+    size_t nCopy = pDest != nullptr ? std::min(m_nSize, nRoom) : 0;
+    if (nCopy < m_nSize) LogFieldCut(m_iField, m_nSize, nCopy);
+    if (nCopy > 0) std::memcpy(pDest, m_abData, nCopy);
+    return nCopy;
+  }
+
+ private:
+  int m_iField;
+  int m_iOutcome = kLinkOk;
+  size_t m_nSize = 0;
+  uint8_t m_abData[CSerialLink::kBufferSize];
+};
 
 // Only the five words as received are set here. The status and return code fields are filled by
 // QrtMapHead, which the callers run next.
@@ -53,26 +93,33 @@
 
 char MoreBlocksChar() { return bLinkHasMoreBlocks() ? kQrtMoreBlocks : kQrtLastBlock; }
 
-// The block field into the data area of the full form, its last byte dropped; the length and
-// the more-blocks character with it. Reads through a reader whose outcome is not counted.
+// A block field into the data area of the full form, its last byte dropped, and the length with
+// it. An empty field leaves a zero at the start of the area or, with bMarkNoData, the whole area
+// filled with 0xFF.
+void StoreBlock(classic::CReplyReader& reader, int iField, bool bMarkNoData) {
+  size_t nArea = kQrtDataSize;
+  uint8_t* pArea = reader.At(offsetof(stQrtReply, abData), nArea);
+  CTextField field(reader, iField);
+  // Asked before the last byte is dropped: a field of one byte is not the same as no data, so it
+  // never gets the 0xFF fill. Both cases store a length of 0.
+  bool bNoData = field.Size() == 0;
+  // With room for all of it, a field of 100 bytes gives 99 bytes of data, a zero at abData[99] and
+  // a stored length of 99.
+  field.DropLastByte();
+  size_t nCopy = field.CopyTo(pArea, nArea);
+  if (pArea != nullptr && bNoData && bMarkNoData) {
+    std::memset(pArea, kNoDataByte, nArea);
+  } else if (pArea != nullptr && nCopy < nArea) {
+    pArea[nCopy] = 0;  // in place of the dropped byte
+  }
+  Put(reader, offsetof(stQrtReply, iDataLength), static_cast<int32_t>(nCopy));
+}
+
+// The block field with its length, then the more-blocks character, which the record gets even
+// when the field cannot be read. Reads through a reader whose outcome is not counted.
 void ReadBlock(stReplyArea& reply, int iField) {
   classic::CReplyReader reader(reply, classic::eResultRule::kLinkOnly);
-  size_t nArea = kQrtDataSize;
-  uint8_t* pArea = reader.At(offsetof(stQrtReply, abData), nArea);
-  uint8_t abField[CSerialLink::kBufferSize];
-  int iLength = 0;
-  // A field that cannot be read counts as empty: the length becomes 0 and the record still gets
-  // its more-blocks character.
-  if (reader.iField(iField, kTypeText, abField, sizeof abField, &iLength) != kLinkOk) iLength = 0;
-  size_t nLength = static_cast<size_t>(iLength);
-  // With room for all of it, a field of 100 bytes gives 99 bytes of data, a zero at abData[99] and
-  // a stored length of 99.
-  if (nLength > 0) --nLength;  // the printer's last byte is not data
-  size_t nCopy = pArea != nullptr ? std::min(nLength, nArea) : 0;
-  if (nCopy < nLength) LogFieldCut(iField, nLength, nCopy);
-  if (nCopy > 0) std::memcpy(pArea, abField, nCopy);
-  if (pArea != nullptr && nCopy < nArea) pArea[nCopy] = 0;  // in place of the dropped byte
-  Put(reader, offsetof(stQrtReply, iDataLength), static_cast<int32_t>(nCopy));
+  StoreBlock(reader, iField, false);
   Put(reader, offsetof(stQrtReply, cMoreBlocks), MoreBlocksChar());
 }
 
@@ -91,26 +138,7 @@
   Put(reader, offsetof(stQrtHead, wReturnCode), work.wReturnCode);
   Put(reader, offsetof(stQrtReply, cMoreBlocks), MoreBlocksChar());
 
-  size_t nArea = kQrtDataSize;
-  uint8_t* pArea = reader.At(offsetof(stQrtReply, abData), nArea);
-  uint8_t abField[CSerialLink::kBufferSize];
-  int iLength = 0;
-  if (reader.iField(kFieldBlock, kTypeText, abField, sizeof abField, &iLength) != kLinkOk) {
-    iLength = 0;
-  }
-  size_t nCopy = 0;
-  // A field of one byte is not the same as no data: only its last byte is dropped, so the area
-  // gets a zero at its start and no 0xFF fill. Both cases store a length of 0.
-  if (iLength > 0) {
-    size_t nLength = static_cast<size_t>(iLength) - 1;
-    nCopy = pArea != nullptr ? std::min(nLength, nArea) : 0;
-    if (nCopy < nLength) LogFieldCut(kFieldBlock, nLength, nCopy);
-    if (nCopy > 0) std::memcpy(pArea, abField, nCopy);
-    if (pArea != nullptr && nCopy < nArea) pArea[nCopy] = 0;  // in place of the dropped byte
-  } else if (pArea != nullptr) {
-    std::memset(pArea, kNoDataByte, nArea);
-  }
-  Put(reader, offsetof(stQrtReply, iDataLength), static_cast<int32_t>(nCopy));
+  StoreBlock(reader, kFieldBlock, true);
   return iHead;
 }
 
@@ -347,19 +375,14 @@
 // bytes keeps 3 and reports 3 and 5. A failed read counts as an empty field.
 int iReadBytes(classic::CReplyReader& reader, int iField, uint8_t* pDest, size_t nCapacity,
                bool bTerminate, size_t* pnLength, size_t* pnField) {
-  uint8_t abField[CSerialLink::kBufferSize];
-  int iLength = 0;
-  int iOutcome = reader.iField(iField, kTypeText, abField, sizeof abField, &iLength);
-  size_t nField = iOutcome == kLinkOk ? static_cast<size_t>(iLength) : 0;
+  CTextField field(reader, iField);
   // The test for 0 matters because the size is unsigned: 0 - 1 would wrap to a huge room.
   size_t nRoom = bTerminate ? (nCapacity > 0 ? nCapacity - 1 : 0) : nCapacity;
-  size_t nCopy = std::min(nField, nRoom);
-  if (nCopy < nField) LogFieldCut(iField, nField, nCopy);
-  if (nCopy > 0) std::memcpy(pDest, abField, nCopy);
+  size_t nCopy = field.CopyTo(pDest, nRoom);
   if (bTerminate && nCapacity > 0) pDest[nCopy] = 0;
   if (pnLength != nullptr) *pnLength = nCopy;
-  if (pnField != nullptr) *pnField = nField;
-  return iOutcome;
+  if (pnField != nullptr) *pnField = field.Size();
+  return field.Outcome();
 }
 
 // Joins the text fields into the data area with bars between them. With bHexWords each field is
@@ -382,7 +405,6 @@
     nUsed += nCopy;
   };
   int iCount = reader.Count();
-  uint8_t abField[CSerialLink::kBufferSize];
   for (int iField = kFirstTextField; iField <= iCount; ++iField) {
     if (bHexWords) {
       uint16_t wValue = 0;
@@ -391,11 +413,9 @@
       std::snprintf(szHex, sizeof szHex, "%04x", wValue);
       append(szHex, 4);
     } else {
-      int iLength = 0;
-      if (reader.iField(iField, kTypeText, abField, sizeof abField, &iLength) != kLinkOk) {
-        iLength = 0;
-      }
-      append(abField, static_cast<size_t>(iLength));
+      // Not CopyTo: the area is shared by all fields, and a cut is logged once at the end.
+      CTextField field(reader, iField);
+      append(field.Data(), field.Size());
     }
     // Written even after a field that could not be read, so the later fields keep their place in
     // the joined text.
